Video tracks ignore the pixel aspect numerator and denominator that come with the frame info. The display size is always the stored size, so a player shows a recording with non-square pixels squeezed or stretched. The track's display size should follow that fraction, while the stored pixel size stays as it is. Square pixels, and a fraction with a zero in it, should give today's display size.

FillPicture writes m_ImageWidth and m_ImageHeight twice, once as the pixel size and once as the display size. Its comment says that pixels are therefore shown square. That is right only when the pixels really are square. VideoFrameInfo carries m_PixelAspectNumerator and m_PixelAspectDenominator, both 1 by default, and FillPicture reads neither of them. A 720x576 picture with a pixel aspect of 16:15 gets a display size of 720x576 and looks too narrow in a player that obeys the track. Nothing in these four elements tells the player that the pixels are wider than they are high.

The display size is the natural place for the correction, because Matroska keeps it apart from the pixel size for this purpose. KaxVideoPixelWidth and KaxVideoPixelHeight must go on describing the stored image, so I leave them alone. I could always keep the height and scale the width, but for narrow pixels that asks the player to shrink the picture and drop horizontal detail. Instead I enlarge one side: the width when the numerator is greater than the denominator, and the height otherwise. The 16:15 example then gives 768x576. A 720x480 picture with 8:9 pixels gives 720x540, where it gets 720x480 today.

I take the aspect from the integer fraction and not from m_PixelAspectRatio. That double defaults to 0.0, so it needs a rule of its own for "not set", and using both would raise the question of which one wins when they disagree. I read the fraction as pixel width over pixel height, which is the usual convention and probably the one meant here. It is still worth checking against the code that fills the record, as is whether any source sets only the double.

A zero in either half of the fraction carries no usable aspect and could lead to a division by zero, so in that case the display size stays equal to the stored size. With equal halves the scaling returns the height unchanged, so 1:1 and 2:2 both give today's values. The product of a 32-bit size and a 16-bit factor fits easily into 64 bits, so I do the multiplication in uint64_t and keep the result in that type. Division truncates, so I add half the divisor first to get the nearest whole number.

Tests should pin down both directions: 720x576 at 16:15 giving 768x576, and 720x480 at 8:9 giving 720x540, with the pixel size still the stored one in each. A 1:1 case and a case with a zero denominator should both give the stored size as the display size. FillVideoTrack keeps its signature, so MkvWriter.cpp and the existing tests call it as before. Those tests probably use the default square aspect in VideoInfo, in which case their display sizes do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the TrackEntry elements. AddTrack sets the fields that both tracks share. FillVideoTrack
- * adds the default duration, the picture size and the codec; the codec's FourCC goes either into a
+ * adds the default duration, the picture size, the display size that follows from the pixel aspect,
+ * and the codec; the codec's FourCC goes either into a
  * bitmap header stored as CodecPrivate or into the colour space field. FillAudioTrack sets the
  * flags, codec, language and sample format. The track numbers come from VideoTrackNumber and
  * AudioTrackNumber.
@@ -42,13 +43,48 @@
   return rTrack;
 }
 
+struct VDisplaySize
+{
+  uint64_t m_Width;
+  uint64_t m_Height;
+};
+
+// Rounds to the nearest whole number. The product of 32 and 16 bits always fits into 64.
+uint64_t ScaleRounded( uint32_t i_Value, uint16_t i_Numerator, uint16_t i_Denominator )
+{
+  return ( uint64_t{ i_Value } * i_Numerator + i_Denominator / 2u ) / i_Denominator;
+}
+
+// Only ever enlarges one side, so that a player need not drop stored pixels to get the shape right.
+VDisplaySize GetDisplaySize( const KVZ::VideoFrameInfo& i_rVideo )
+{
+  const uint16_t Numerator = i_rVideo.m_PixelAspectNumerator;
+  const uint16_t Denominator = i_rVideo.m_PixelAspectDenominator;
+  VDisplaySize Size{ i_rVideo.m_ImageWidth, i_rVideo.m_ImageHeight };
+  if( Numerator == 0 || Denominator == 0 )
+  {
+    // Not a usable aspect: the pixels count as square.
+    return Size;
+  }
+  if( Numerator > Denominator )
+  {
+    Size.m_Width = ScaleRounded( i_rVideo.m_ImageWidth, Numerator, Denominator );
+  }
+  else
+  {
+    Size.m_Height = ScaleRounded( i_rVideo.m_ImageHeight, Denominator, Numerator );
+  }
+  return Size;
+}
+
 void FillPicture( KaxTrackVideo& o_rPicture, const KVZ::VideoFrameInfo& i_rVideo )
 {
   Set<KaxVideoPixelWidth>( o_rPicture, i_rVideo.m_ImageWidth );
   Set<KaxVideoPixelHeight>( o_rPicture, i_rVideo.m_ImageHeight );
-  // The display size equals the pixel size, so pixels are shown square and nothing is cropped.
-  Set<KaxVideoDisplayWidth>( o_rPicture, i_rVideo.m_ImageWidth );
-  Set<KaxVideoDisplayHeight>( o_rPicture, i_rVideo.m_ImageHeight );
+  // The display size differs from the pixel size only where the pixels are not square; nothing is cropped.
+  const VDisplaySize Display = GetDisplaySize( i_rVideo );
+  Set<KaxVideoDisplayWidth>( o_rPicture, Display.m_Width );
+  Set<KaxVideoDisplayHeight>( o_rPicture, Display.m_Height );
 }
 
 template<class TElement>
